The frame tests build their reservoir packets with sequence numbers that always start at 0, and no test follows the four-bit number from 15 back to 0. A decoder that took that step for a lost packet would drop a good frame once in every sixteen packets, and these tests would still pass. Please let a test choose the sequence number its packets start from. Also cover the wrap: in the packet header alone, in a stream that runs across it unbroken, and in a stream that loses the packet numbered 0.

The packet builder `ReservoirPackets` writes `k % 16` into the first four bits of each packet, where `k` counts packets from zero. The modulo shows that the number is meant to wrap, but a stream only gets there once it has more than sixteen packets. The streams the tests ask for are probably well short of that, so the modulo hardly matters at present. The step from 15 to 0 is where a sequence check most easily goes wrong, because a plain "previous plus one" comparison expects 16 there.

A mistake at that step would be quiet but costly. The decoder would mark a discontinuity between two packets that do follow each other, and the frame cut by their boundary would be lost. In a real stream that would happen once in every sixteen packets. The opposite mistake matters too: a check that is lenient around the wrap could let a truly missing packet through.

I could reach the wrap by asking for a much longer stream, since the builder already reduces the number modulo 16. That would leave the position of the wrap tied to the packet size and frame count, and a loss test would have to delete a packet far into the stream. Letting the caller choose the first number is smaller and clearer. The parameter `firstSequence` defaults to 0, so a call that passes only `frames` and `size` gets `(0 + k) % 16`, which is exactly the number it gets now.

With 32-byte packets and a 19-bit header, each packet carries 237 bits of frame data. Take the packet with `k` equal to 3, which opens at bit 711 of the frame stream. Two 100-bit frames begin in it, at bits 800 and 900, so its first byte is 0x32 under the present lines. With `firstSequence` set to 13, the number becomes 16 modulo 16, which is 0, and the first byte is 0x02. The packet before it goes from 0x23 to 0xF3. Only the sequence field differs; the count and the bit offset do not depend on it.

That placement is useful for the unbroken stream. Frame 7 begins at bit 700 and its 16-bit marker runs to bit 715, so the boundary at bit 711 falls inside the marker itself. If the decoder wrongly saw a gap there, frame 7 would be the first casualty. Expecting the markers of all twenty frames, and twenty decoded blocks, therefore pins the wrap down without looking into the decoder's state.

For the loss I start at 13 again and remove the packet numbered 0, so the decoder goes from 15 straight to 1. Frame 7 loses its tail, frame 8 is gone entirely, and frame 9 loses its beginning. The next packet opens at bit 948, and the first frame to start in it is frame 10 at bit 1000. The expected markers are therefore 0 to 6 and then 10 to 19, with `WMA_PACKET_LOST` among the results. I also assert the numbers in the two packets around the wrap before deleting anything, so the test fails loudly if the builder's layout ever moves it.

The header deserves its own check below the frame level, because a failure there points straight at the fetch. Three hand-written packets of four bytes carry the numbers 15, 0 and 2. After the second packet is fetched, `sequence` must be 0 and `discontinuity` must still be 0; after the third, they must be 2 and 1. The 13 data bits of the first two packets are compared as well, so the header still has to be skipped by exactly 19 bits.

I avoid 15 as the first number in the frame-level tests. A stream's first packet has no predecessor, and starting three packets before the wrap keeps that case apart from the one under test. One limit belongs to the format: losing exactly sixteen packets in a row leaves the numbers looking continuous, so there is nothing to expect from the sequence number there.

@@ -66,8 +66,10 @@
     d_.decodeBlock = MarkerBlock;
   }
 
-  // `frames` stand-in frames cut into reservoir packets of `size` bytes, headers and all.
-  std::vector<std::vector<uint8_t>> ReservoirPackets(int frames, size_t size) {
+  // `frames` stand-in frames cut into reservoir packets of `size` bytes, headers and all; the
+  // packets are numbered from `firstSequence` on, modulo 16.
+  std::vector<std::vector<uint8_t>> ReservoirPackets(int frames, size_t size,
+                                                     uint32_t firstSequence = 0) {
     const size_t header = d_.headerBits, room = size * 8 - header;
     BitWriter stream;
     for (int i = 0; i < frames; ++i) {
@@ -82,7 +84,7 @@
       int count = 0;
       for (size_t f = first; f < static_cast<size_t>(frames) && f * kFrameBits < start + room; ++f) ++count;
       BitWriter p;
-      p.Put(static_cast<uint32_t>(k % 16), 4);
+      p.Put(static_cast<uint32_t>((firstSequence + k) % 16), 4);
       p.Put(static_cast<uint32_t>(count), 4);
       p.Put(static_cast<uint32_t>(first * kFrameBits - start), d_.byteOffsetBits + 3);
       for (size_t bit = start; bit < start + room; ++bit)
@@ -156,6 +158,22 @@
   EXPECT_EQ(d_.discontinuity, 1);
 }
 
+TEST_F(WmaFrames, TheSequenceNumberWrapsWithoutAGap) {
+  Init(2, 4);
+  ASSERT_EQ(d_.headerBits, 19);
+  // Sequence 15, then 0 (in order: the number has four bits), then 2 (one lost).
+  feed_.packets = {{0xF1, 0x00, 0x1F, 0xFF}, {0x01, 0x00, 0x00, 0x01}, {0x21, 0x00, 0x0A, 0xAA}};
+  WmaBitFetch(&d_);
+  EXPECT_EQ(d_.sequence, 15);
+  EXPECT_EQ(WmaBitGet(&d_, 13), 0x1FFFu);
+  EXPECT_EQ(WmaBitGet(&d_, 13), 0x0001u);
+  EXPECT_EQ(d_.sequence, 0);
+  EXPECT_EQ(d_.discontinuity, 0);
+  WmaBitGet(&d_, 1);
+  EXPECT_EQ(d_.sequence, 2);
+  EXPECT_EQ(d_.discontinuity, 1);
+}
+
 TEST_F(WmaFrames, HuffmanSymbolRunsOnIntoTheNextPacket) {
   Init(0, 1);
   // A code of 3 to 8 bits of the exponent code, cut over two packets.
@@ -192,6 +210,30 @@
   // in it and 9 runs on into packet 4.
   ASSERT_GT(packets.size(), 5u);
   packets.erase(packets.begin() + 3);
+  for (auto& p : packets) feed_.packets.push_back(p);
+  DecodeAll();
+  std::vector<uint32_t> want = Markers(0, 7);
+  for (uint32_t m : Markers(10, 20)) want.push_back(m);
+  EXPECT_EQ(markers_, want);
+  EXPECT_NE(std::find(results_.begin(), results_.end(), WMA_PACKET_LOST), results_.end());
+}
+
+TEST_F(WmaFrames, ReservoirFramesRunAcrossTheSequenceWrap) {
+  Init(2, 32);
+  // Packets 13, 14, 15, 0 ...: the one numbered 0 opens at bit 711, inside frame 7's marker.
+  for (auto& p : ReservoirPackets(20, 32, 13)) feed_.packets.push_back(p);
+  DecodeAll();
+  EXPECT_EQ(markers_, Markers(0, 20));
+  EXPECT_EQ(blocks_, 20);
+}
+
+TEST_F(WmaFrames, APacketLostAtTheSequenceWrapIsNoticed) {
+  Init(2, 32);
+  auto packets = ReservoirPackets(20, 32, 13);
+  ASSERT_GT(packets.size(), 5u);
+  ASSERT_EQ(packets[2][0] >> 4, 15);
+  ASSERT_EQ(packets[3][0] >> 4, 0);
+  packets.erase(packets.begin() + 3);  // 15 is followed by 1; frames 7, 8 and 9 are touched
   for (auto& p : packets) feed_.packets.push_back(p);
   DecodeAll();
   std::vector<uint32_t> want = Markers(0, 7);
